`_device_alloc` and `_device_synchronize` only work on the calling thread's current device. Code whose regions are on another GPU cannot get a small buffer beside them or wait for that GPU's work without first switching the thread's device by some other means.

Let both functions take an optional device index as their last positional argument. Without it, or with None, they should act on the current device as they do today. The caller's own device must be current again afterwards, also when the call fails. A negative index should be refused with a ValueError.

Both functions are tied to whatever device the calling thread happens to have. `_device_alloc` parses its arguments with the format `"n"`, so it accepts one size and calls `cudaMalloc` directly. `_device_synchronize` is registered as `METH_NOARGS` and calls `cudaDeviceSynchronize`, which takes no device either. The CUDA runtime resolves both calls against the thread's current device, so the Python side has no way to say which device it means.

This matters because the rest of the program treats the device of the regions as the one that counts. The check in `pipeline/device_scope.h` refuses a call whose regions are on more than one device. A buffer that `_device_alloc` places on device 0 therefore cannot join regions that are on device 1 in the same call. The wait has the same weakness: work queued on device 1 is not covered by a wait on device 0.

Take a thread whose current device is 0 and whose regions are on device 1. Today `_device_alloc(4096)` returns an address on device 0, and `_device_alloc(4096, 1)` is a TypeError, because `"n"` accepts exactly one argument. With the optional argument, the second call makes device 1 current, allocates the 4096 bytes there, and returns the address with device 0 current again. `_device_alloc(4096)` still allocates on device 0.

The wait follows the same pattern. Today `_device_synchronize(1)` is a TypeError, because the `METH_NOARGS` entry allows no argument at all. I switch that entry to `METH_VARARGS` and parse with `"|O&"`, so an empty call still succeeds and leaves the device unset. `_device_synchronize(1)` then waits for device 1 from a thread that is on device 0.

One alternative is to expose a function that sets the current device and let Python code call it before and after. That leaves the restoring to every caller, and an exception between the two calls would leave the thread on the wrong device. An argument on the two functions keeps the switch and the restore inside one native call, so I prefer that.

For the switch itself I could call `cudaGetDevice` and `cudaSetDevice` directly, but the program already has `CurrentDevice` for exactly this. Its header says that it gives the caller back its own context, or no context at all for a thread that had none. Selecting the earlier device by hand would create that device's context as a side effect. `CurrentDevice::enter` takes the backend that `cuda_backend()` returns, and its failure is a `BackendError`, which `raise_error` already turns into the module's tagged runtime error.

I put this into a small template, `on_device`, that takes the optional device and a body. When there is no device it calls the body at once, without touching `CurrentDevice` or the backend. The default path therefore makes the same runtime call as before, with nothing in front of it. When there is a device, the scope object lives in `on_device` until the body has returned.

That order also settles the failure case. If `cudaMalloc` fails on device 1, the body calls `raise_cuda` first, and the scope is destroyed only afterwards. The failed status is thus handled before any further CUDA call restores the caller's device. The destructor belongs to the pipeline layer and should not touch Python's pending exception, so the caller sees the `cudaMalloc` error and is on its own device again. If entering the device fails, the body does not run, and nothing is allocated or waited for.

The device index needs its own parsing, because None has to be accepted beside an integer. I write one `"O&"` converter, `device_argument`, and use it in both functions so that they agree on what is valid. None gives an empty optional. An integer goes through `PyLong_AsLong`, whose own exception is kept for a wrong type or a value too large for a C long. A negative value, or one above the largest `int`, gets a ValueError. `_device_synchronize(-1)` is therefore refused before any switch. I do not compare the index with the number of devices: the runtime decides that, so index 7 on a machine with two GPUs should surface as the error of selecting the device.

The order of checks in `_device_alloc` stays sensible. The size check remains ahead of the switch, so `_device_alloc(-1, 1)` raises "size must not be negative" without creating a context on device 1. When both arguments are bad, as in `_device_alloc(-1, -1)`, the device message wins, because the converter runs during parsing. The wait still goes through `unlocked`, so other Python threads keep running meanwhile. The current device is a per-thread setting in CUDA, so those threads do not notice the temporary switch.

The comments above the two functions and their docstrings all speak of the current device only, so they have to change along with the code. The signatures become `_device_alloc(size, device=None, /)` and `_device_synchronize(device=None, /)`. The argument stays positional, like the existing ones. I leave freeing and copying alone: they are given addresses, and the runtime can probably tell the device from an address, though it is worth confirming this with a buffer on a second GPU.

A test should pin down that both functions still work without a device and with None, and that -1 raises ValueError in each. With two GPUs, it should allocate on device 1 from a thread on device 0, confirm where the address lives, and check that the current device is still 0. The same check belongs after a failed allocation on device 1, for example one far larger than its memory, because the restore on the error path is the easiest part to break later.

@@ -1,10 +1,13 @@
 #include "python/device_functions.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "backend/backend_error.h"
 #include "cuda/runtime.h"
+#include "pipeline/device_scope.h"
 #include "python/backend.h"
 #include "python/buffer_view.h"
 #include "python/error_attributes.h"
@@ -39,6 +42,36 @@
     if (!bind_cuda_runtime()) return nullptr;
     return body();
   });
+}
+
+// The "O&" converter of an optional device argument, into a
+// std::optional<int>: None is the current device (nullopt), an int names
+// one. Whether that device exists is for the runtime to say.
+int device_argument(PyObject* obj, void* out) {
+  auto& device = *static_cast<std::optional<int>*>(out);
+  if (obj == Py_None) {
+    device.reset();
+    return 1;
+  }
+  const long index = PyLong_AsLong(obj);
+  if (index == -1 && PyErr_Occurred()) return 0;
+  if (index < 0 || index > std::numeric_limits<int>::max()) {
+    PyErr_SetString(PyExc_ValueError, "device must be None or a device index (0 or more)");
+    return 0;
+  }
+  device = static_cast<int>(index);
+  return 1;
+}
+
+// Runs `body` with `device` current for this thread, and gives the caller
+// its own device back afterwards, also when the body failed (which has then
+// raised its error already). Without a device, just runs `body`.
+template <class Body>
+PyObject* on_device(std::optional<int> device, Body&& body) {
+  if (!device) return body();
+  const auto scope = CurrentDevice::enter(cuda_backend(), device);
+  if (!scope) return raise_error(scope.error());
+  return body();
 }
 
 // One synchronous copy of `size` bytes (none for 0), its failure raised
@@ -51,19 +84,23 @@
   return false;
 }
 
-// _device_alloc(size) -> int: an allocation on the current device.
+// _device_alloc(size, device=None) -> int: an allocation on `device`, by
+// default the current one.
 PyObject* device_alloc(PyObject*, PyObject* args) {
   return device_call([&]() -> PyObject* {
     Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "n:_device_alloc", &size)) return nullptr;
+    std::optional<int> device;
+    if (!PyArg_ParseTuple(args, "n|O&:_device_alloc", &size, device_argument, &device)) return nullptr;
     if (size < 0) {
       PyErr_SetString(PyExc_ValueError, "size must not be negative");
       return nullptr;
     }
-    void* ptr = nullptr;
-    if (cudaError_t s = cuda().cudaMalloc(&ptr, static_cast<std::size_t>(size)); s != cudaSuccess)
-      return raise_cuda(s, "cudaMalloc");
-    return PyLong_FromVoidPtr(ptr);
+    return on_device(device, [&]() -> PyObject* {
+      void* ptr = nullptr;
+      if (cudaError_t s = cuda().cudaMalloc(&ptr, static_cast<std::size_t>(size)); s != cudaSuccess)
+        return raise_cuda(s, "cudaMalloc");
+      return PyLong_FromVoidPtr(ptr);
+    });
   });
 }
 
@@ -147,17 +184,23 @@
   });
 }
 
-// _device_synchronize(): waits for all work queued on the current device.
-PyObject* device_synchronize(PyObject*, PyObject*) {
-  return device_call([&]() -> PyObject* {
-    const cudaError_t s = unlocked([] { return cuda().cudaDeviceSynchronize(); });
-    if (s != cudaSuccess) return raise_cuda(s, "cudaDeviceSynchronize");
-    Py_RETURN_NONE;
+// _device_synchronize(device=None): waits for all work queued on `device`,
+// by default the current one.
+PyObject* device_synchronize(PyObject*, PyObject* args) {
+  return device_call([&]() -> PyObject* {
+    std::optional<int> device;
+    if (!PyArg_ParseTuple(args, "|O&:_device_synchronize", device_argument, &device)) return nullptr;
+    return on_device(device, []() -> PyObject* {
+      const cudaError_t s = unlocked([] { return cuda().cudaDeviceSynchronize(); });
+      if (s != cudaSuccess) return raise_cuda(s, "cudaDeviceSynchronize");
+      Py_RETURN_NONE;
+    });
   });
 }
 
 PyMethodDef kMethods[] = {
-    {"_device_alloc", device_alloc, METH_VARARGS, "_device_alloc(size, /)\n--\n\nDevice memory on the current device."},
+    {"_device_alloc", device_alloc, METH_VARARGS,
+     "_device_alloc(size, device=None, /)\n--\n\nDevice memory on a device (None: the current one)."},
     {"_device_free", device_free, METH_VARARGS, "_device_free(ptr, /)\n--\n\nFree memory of _device_alloc."},
     {"_device_upload", device_upload, METH_VARARGS, "_device_upload(ptr, data, /)\n--\n\nCopy bytes to the device."},
     {"_device_download", device_download, METH_VARARGS,
@@ -166,8 +209,8 @@
      "_copy(dst, src, size, kind, /)\n--\n\nCopy between raw addresses (1: h2d, 2: d2h)."},
     {"_pinned_alloc", pinned_alloc, METH_VARARGS, "_pinned_alloc(size, /)\n--\n\nPage-locked host memory."},
     {"_pinned_free", pinned_free, METH_VARARGS, "_pinned_free(ptr, /)\n--\n\nFree memory of _pinned_alloc."},
-    {"_device_synchronize", device_synchronize, METH_NOARGS,
-     "_device_synchronize()\n--\n\nWait for all work queued on the current device."},
+    {"_device_synchronize", device_synchronize, METH_VARARGS,
+     "_device_synchronize(device=None, /)\n--\n\nWait for all work queued on a device (None: the current one)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
